Listing sessions fails as a whole when one session file disappears between the moment the folder is read and the moment that file is opened. This can happen when another process edits or removes a session at that time, and the user then gets an error and an empty list although nothing is damaged. A listing should instead show the sessions that the folder holds now, including a record that has just replaced an old one. Likewise, removing a session should succeed when its profile or file disappears during the removal. Files that are still there but cannot be read or removed must fail as today, and a listing may still fail if files keep disappearing.

The listing in `load_sessions` works in two steps. It asks the folder for its `*.json` entries, and then it calls `read_session_file` for each entry. Time passes between the two steps, so the list of names can be out of date by the time a given name is opened. The loop makes no allowance for that: as soon as `local.has_failed()` is true, it moves the report into `status` and returns an empty vector.

That rule is right for a damaged file, because one bad file is meant to fail the listing. It is wrong for a file that no longer exists, since a session removed a moment ago is not a fault of the store. `read_session_file` presumably fails when it cannot open the path, and the loop cannot tell that failure from any other.

The program's own operations can cause this. The main window calls `load_sessions` and `remove_session`, and the edit dialog calls `replace_session`, so two running copies that share one installation are enough. The comment at the top of the file says that a replacement saves the edited record, then removes the profile and then the old file. Every edit that gives the record a new id therefore makes a file name disappear.

The obvious repair is to skip a file that has gone and carry on with the rest. I reject it because of that replacement order. Suppose the folder holds `x1.json` and `x2.json`, and a listing takes those two names. Another process then saves the edited `x1` as `x3.json` and removes `x1.json` before this listing opens it. Skipping would return only `x2`, and the edited session would be missing from the result although it has a record on disk the whole time.

So I start over from a fresh look at the folder instead. With the present lines, the example gives a failure in `status` and no sessions. With the new lines, the first pass fails on `x1.json`, a new look at the folder shows that this name is gone, and the second pass reads `x2.json` and `x3.json` and returns both. The final sort is untouched, so the order still comes from `sorted_before`.

The next question is how to decide that a file has gone. Asking whether the path exists looks simpler, but in a folder whose names can be read while its entries cannot be examined, that question can answer no for a file that is still there. The listing would then treat a permission problem as a removal. Comparing the failed name with the names that `session_files` returns now uses the same source that produced the name in the first place. A name that is still listed is a real failure and is reported as it is today.

I apply this check to any failure of a file, not only to a failure to open it. If a file with bad content is removed while it is being read, its report describes something that is no longer in the store, and reading the folder again is just as correct. It also means that `read_session_file` keeps its signature and its reports. The cost is one extra look at the folder, paid only when a file has failed.

Starting over needs a limit, because a process that keeps replacing sessions could in principle keep a listing busy for ever. I allow five passes through `max_listing_attempts`. If the fifth pass also fails, the report of its failed file goes to the caller with an empty result, which is what a single failure does at present. Five is a judgement rather than a measured value: each further pass needs yet another file to disappear in a short interval.

State carried from one pass to the next needs care. `local` has to be reset before a new pass, otherwise the old failure would make the first good file look bad. The vector has to be emptied as well, or sessions read before the failure would appear twice, so `read_session_files` clears it before it reads anything. The `installation_key_once` object, in contrast, stays outside the loop on purpose, so a key obtained in the first pass still serves the later ones.

The removals have a smaller form of the same gap. `remove_profile` checks that the path is a regular file and then removes it, while `remove_file` checks `file.exists()` and then removes it. If two processes remove the same session, the slower one can pass its check and then fail in `remove()` because the file has just gone. Both functions already treat a file that was missing from the start as success, so a file that goes missing one step later deserves the same answer.

There I look at the path a second time, after `remove()` has failed. In `remove_profile` the second look is again `QFileInfo(profile).isFile()`, built anew so that it does not reuse the earlier answer, and a folder at that path still counts as no profile. In `remove_file` it is `file.exists()`. Suppose a profile is present at the check and gone at the removal: today that yields a `file_error` item, and with the second look the function returns with `status` untouched. A profile that is still there because its folder does not permit the removal fails as before, and its error code and text still come from `profile`, which the second look does not touch.

I do not consider a lock file, although it would close these intervals completely. Every process that works with the folder would have to honour it, and a user who deletes a file by hand would not. The functions keep nothing between calls, and examining the folder again fits that design better.

A test can pin the listing down without relying on timing, because the store accepts its own key source and version 1 files need that key. Two version 1 files are enough. On its first call the key source deletes both files and writes a third one. The first file's content should already be in memory at that point, which still has to be checked, so the second file is the one that has gone. The expected result is the third session alone and a clean `status`, whichever file the folder lists first.

Two more tests should guard the failures that must remain. A `*.json` file with invalid content that stays in the folder has to fail the listing with its own report and an empty result, which shows that the new pass does not hide damage. A session file that cannot be removed has to give `cannot_remove` with its `nome`. The race in the two removals is hard to provoke from a test, so there I would rely on the small size of the conditions and on these failure cases.

@@ -3,10 +3,11 @@
  * reading, writing and deleting them on demand with nothing held in memory between calls. A
  * session_store binds a folder root and an installation key source. Each listing opens every
  * *.json file through read_session_file and sorts the result, and find_session searches a fresh
- * listing. Writes go through QSaveFile with owner-only permissions. replace_session orders the
- * save, the profile removal and the file removal so that a failure never leaves the session
- * without a record. The free functions at the end build a new store for the running executable's
- * folder on each call.
+ * listing. Another process may remove a file while this one works: a listing then starts over from
+ * the folder as it is now, and a removal counts the file as removed. Writes go through QSaveFile
+ * with owner-only permissions. replace_session orders the save, the profile removal and the file
+ * removal so that a failure never leaves the session without a record. The free functions at the
+ * end build a new store for the running executable's folder on each call.
  */
 #include "sessions/session_store.hpp"
 
@@ -31,6 +32,10 @@
 
 // Appended to a session id to name its file: id "x1" is stored as "x1.json".
 QString const json_suffix = QStringLiteral(".json");
+
+// How many passes over the folder one listing may make. A further pass is made only when a listed
+// file has gone before it was read, so the limit matters only while files keep disappearing.
+constexpr int max_listing_attempts = 5;
 
 // Replaces status wholesale, so any items the caller already had are dropped. The report carries
 // the file's name, its QFileDevice error code and its error text.
@@ -51,6 +56,19 @@
     return c != 0 ? c < 0 : a.nome < b.nome;
 }
 
+// The session files the folder holds now: only regular files ending in .json. NoSort is used
+// because load_sessions sorts the records by name.
+QFileInfoList session_files(QDir const& folder) {
+    return folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
+}
+
+// Tells a file that has gone from one that is there but cannot be read. The names of a listing are
+// compared, because asking for the path itself also answers "no" when the folder denies access.
+bool is_listed(QFileInfoList const& files, QString const& file_name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](QFileInfo const& info) { return info.fileName() == file_name; });
+}
+
 // Reads one session file; the id is the file name up to its first dot.
 session read_session_file(QFileInfo const& info, installation_key_once& installation_key,
                           result::stack& status) {
@@ -87,6 +105,23 @@
     return s;
 }
 
+// Fills sessions with the records of these files, dropping what it held before. The first file
+// that fails ends the reading: its report is in status and its name is returned. The name is empty
+// when every file was read. Status must be clean on entry.
+QString read_session_files(QFileInfoList const& files, installation_key_once& installation_key,
+                           QVector<session>& sessions, result::stack& status) {
+    sessions.clear();
+    sessions.reserve(files.size());
+    for (QFileInfo const& info : files) {
+        session s = read_session_file(info, installation_key, status);
+        if (status.has_failed()) {
+            return info.fileName();
+        }
+        sessions.push_back(std::move(s));
+    }
+    return {};
+}
+
 } // namespace
 
 namespace detail {
@@ -124,23 +159,25 @@
         return {};
     }
 
-    // Only regular files ending in .json are read. NoSort is used because the result is sorted by
-    // name below.
-    QFileInfoList const files =
-        folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
     QVector<session> sessions;
-    sessions.reserve(files.size());
-    // One installation_key_once serves every file of this listing.
+    // One installation_key_once serves every file of this listing, in all its passes.
     installation_key_once installation_key(key_source_);
-    for (QFileInfo const& info : files) {
-        session s = read_session_file(info, installation_key, local);
-        // The first file that fails ends the listing with an empty result, dropping the sessions
-        // already read.
-        if (local.has_failed()) {
+    QFileInfoList files = session_files(folder);
+    for (int attempt = 1;; ++attempt) {
+        QString const failed_file = read_session_files(files, installation_key, sessions, local);
+        if (!local.has_failed()) {
+            break;
+        }
+        // A file that fails and is still in the folder ends the listing with an empty result,
+        // dropping the sessions already read.
+        files = session_files(folder);
+        if (attempt == max_listing_attempts || is_listed(files, failed_file)) {
             status = std::move(local);
             return {};
         }
-        sessions.push_back(std::move(s));
+        // The file was removed after the folder was read. Skipping it is not enough: when it was
+        // replaced by an edited record, that record is in a file only the new listing has.
+        local.reset();
     }
     std::sort(sessions.begin(), sessions.end(), sorted_before);
     return sessions;
@@ -222,9 +259,11 @@
 void session_store::remove_profile(session const& s, result::stack& status) const {
     // Only a regular file is a profile: a folder at its path is none.
     QFile profile(putty_session_path(s.nome));
-    // A missing path and a path that is a folder both count as success. Only a regular file that
-    // cannot be removed fails, reported with the session's id, nome and the file error.
-    if (!QFileInfo(profile).isFile() || profile.remove()) {
+    // A missing path and a path that is a folder both count as success. The path is examined again
+    // when the removal fails, because another process may have removed the profile in between.
+    // Only a regular file that is still there fails, reported with the session's id, nome and the
+    // file error.
+    if (!QFileInfo(profile).isFile() || profile.remove() || !QFileInfo(profile).isFile()) {
         return;
     }
     result::stack failure;
@@ -252,8 +291,9 @@
         return;
     }
     QFile file(folder.filePath(name));
-    // A file already gone counts as removed. The failure report carries only the session's nome.
-    if (file.exists() && !file.remove()) {
+    // A file already gone counts as removed, also when another process removes it between the first
+    // check and the removal. The failure report carries only the session's nome.
+    if (file.exists() && !file.remove() && file.exists()) {
         result::stack failure;
         failure
             .push_item(status::persist_session_category::instance(),
